The one-bit reads of the endpoint status at bit 8 and of TempSenseReader at bit 16 are checked only against words with no higher bit set. A read that lets higher bits leak into its result would still pass. The tests should catch that, because callers rely on getting exactly one bit.

Both checks feed the bus a word in which the tested bit is the highest one set. In the endpoint test, register 0x380C holds 0x100 and the read through 0x44A098DD expects 1. In the monitor check, register 0x2A2C holds 0x10555 and the read through 0x42EEAE99 expects 1. A field read has to shift the word down and then mask it to the field's width, but these words only prove the shift: 0x100 >> 8 is 1 and 0x10555 >> 16 is 1 with no mask at all. Neither check covers a clear bit either.

The useful word is the complement, with every bit set except the tested one. For bit 8 that is 0xFFFFFEFF. A correct read gives 0, while a read that only shifts gives 0xFFFFFE. For bit 16 it is 0xFFFEFFFF, where a correct read gives 0 and a bare shift gives 0xFFFE. I could instead add a higher bit to the existing words, but that would leave the clear bit untested, so I keep the present cases and put the new one before each. The words also stay clear of all ones, which the register maps may treat as a device that left the bus.

I start value at 1 so that the expected 0 must come from the read and not from the initialiser. A failing read could probably also leave 0 behind, so the status has to be checked too. The monitor test already expects code 0 right after its last read, and the endpoint test gets its own status check next to the new read.

In the endpoint test the order matters, because the existing log comparison expects exactly one access, a 32-bit read of 0x100 at 0x380C. I therefore clear bus.log after the new read and then store 0x100. The original read runs last, so it also leaves the register and probably the cached status as the later steps need them. The monitor part compares no log after its read, so there it is enough to store 0x10555 again before the original read.

@@ -25,8 +25,15 @@
     RecordingAccessor bus;
     nEndpointRegMap::tEndpointRegMapT<IIoAccessor> map(&bus, 0x3800, 0, 0x800);
     tStatus status;
+    // 0xFFFFFEFF sets every bit except bit 8, so the one-bit read returns 0: no higher bit may leak
+    // into the value.
+    bus.registers[0x380C] = 0xFFFFFEFF;
+    u64 value = 1;
+    map.read(0x44A098DD, value, status, 0);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(status.getCode(), 0);
+    bus.log.clear();
     bus.registers[0x380C] = 0x100;
-    u64 value = 0;
     map.read(0x44A098DD, value, status, 0);  // ConnAuxStatus bit 8
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(bus.log, (std::vector<Access>{{'R', 32, 0x380C, 0x100}}));
@@ -252,9 +259,14 @@
     // The rx map refreshes only its first two registers.
     rx.refreshRegMap(status);
     EXPECT_EQ(bus.readOffsets(), (Offsets{0x4B00, 0x4B04}));
+    // 0xFFFEFFFF sets every bit except bit 16, so the one-bit read returns 0: no higher bit may leak
+    // into the value.
+    bus.registers[0x2A2C] = 0xFFFEFFFF;
+    u64 value = 1;
+    monitor.read(0x42EEAE99, value, status, 0);
+    EXPECT_EQ(value, 0u);
     // 0x10555 sets bit 16, so the one-bit read returns 1.
     bus.registers[0x2A2C] = 0x10555;
-    u64 value = 0;
     monitor.read(0x42EEAE99, value, status, 0);  // TempSenseReader bit 16
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(status.getCode(), 0);
